The fixed decomposition tests can pass even when a composite's inner records sit on the wrong qubits. The comparison of the rcccx and rc3x bodies looks at qubits by count alone, and the relative-phase product covers just rcccx with operands in index order. Make these tests notice a record on the wrong qubit: for rc3x as well as rcccx, also with shuffled operands and an idle qubit, for each part of the c4x body, for the two c3x records that the comments describe, and for ms on a list with pairs. Library behaviour stays as it is.

The weakest spot is the comparison of the two relative-phase composites. The test builds rcccx and rc3x on the same four operands, checks that the composites' own qubit lists agree, and then relies on GateListsEqual(a.body, b.body) for the bodies. The comment there says that the bodies match record for record. That is a stronger claim than the call can support.

GateListsEqual is documented to compare types, labels, parameters, conditions and matrices, but qubits and classical bits only by count. That is right for its purpose in append and compose, where a body may hold indices that are already mapped. In this test it is a bug, because both composites are built on identical operands and any difference in qubits is a real difference. A cx on {2, 3} and a cx on {0, 3} count as equal.

The product test does not close that hole. It calls circuit.rcccx(0, 1, 2, 3) and compares the result with the phased controlled X, and it never builds rc3x. So if rc3x exchanged its first and third controls inside the body, the composite's qubit list could still read 0, 1, 2, 3, the record count would be the same, and GateListsEqual would return true. Neither of these two tests would object.

Working that example through shows what the product can detect. The controlled X is symmetric in its controls, so the exchange changes only the phases. The correct gate puts i on basis state 0b0011, where c1 and c2 are 1 and c3 and t are 0. With c1 and c3 exchanged, that phase moves to 0b0110, and 0b0011 keeps the factor 1. The distance between 1 and i is about 1.41, far above the 1e-12 tolerance, so multiplying rc3x out makes the mistake obvious.

There is a second gap in the same product test. The operands 0, 1, 2, 3 are also the qubit indices, so a builder that wrote fixed indices into its body would pass. I want each of the two methods to run once in index order and once on {3, 0, 4, 1} in a five-qubit circuit, where qubit 2 is idle and the target has a lower index than two of the controls.

The expected phases then can no longer be three literal matrix entries. I derive them from the operand bits instead: for every basis index I read c1, c2, c3 and t with dense_unitary::Bit, skip the index unless c1 and c2 are both 1, and choose i, -i or -1 from c3 and t. For {0, 1, 2, 3} this gives exactly the present entries: i at 0b0011, -i at 0b1011 and -1 at 0b1111.

For {3, 0, 4, 1} the same rule puts i at index 9, which has bits 3 and 0 set, -i at index 11 and -1 at index 27. Because qubit 2 is idle, each phase also appears at the index with bit 2 set, which means 13, 15 and 31. Writing those six entries by hand would be error-prone, whereas the loop states the rule once. The phases still multiply from the left, so they apply after the controlled X as they do now.

For the record comparison I add a small helper next to the builders. It keeps the GateListsEqual check, so nothing that is compared today is lost, then asserts equal sizes and compares the qubits of each pair of records exactly. The size check has to be fatal, since the loop indexes both lists. A trace with the record's position makes a failure point at the record that differs.

I could make GateListsEqual itself compare qubits, but that would be wrong. Its contract says that qubits are compared by count, and CompositeNameIndex uses it to decide whether a composite of the same name has another body. Changing it would probably alter the names that attached circuits receive. The stricter comparison is a need of these tests, so it belongs with them.

The c3x shape test has a smaller version of the same problem. Its comment says that record 2 is p(pi/8) on c1 and that record 16 is cx from c3 to t, yet the present lines check just the angle of the first and the qubits of the second. A p(pi/8) on another qubit would satisfy the first check. I add the gate type and qubit 0 for body[1], and the gate type for body[15], so that the comment is checked in full.

For c4x, the checks at the end look at the first two records of the closing c3sqrtx, at positions 68 and 69. Nothing in those lines examines the rest of that part. The product of the whole composite is probably compared elsewhere, but such a comparison says only that the total is wrong, not which part. Since the body is meant to be its parts in order, I slice it and multiply each part out alone.

The expected parts follow from the decomposition. Records 0 to 2 are h, cu1(pi/2), h, which is a controlled square root of X from qubit 3 onto qubit 4, and records 34 to 36 are its adjoint because the angle is negated. Records 3 to 33 and 37 to 67 are controlled X gates from 0, 1 and 2 onto 3, and records 68 to 94 are the controlled square root onto 4. I compare unitaries here and not record lists, because a part's meaning matters more than its exact sequence.

The last case is ms. Around the present lines it runs on a single qubit, which leaves an empty body, so nothing there shows where its rxx records go. The header says that ms is the same gate as gms, so I call ms on {2, 0, 1} and compare its qubits, parameters and body with the gms composite on the same list, using the strict helper. This call has to come after the single-qubit one, so that the record at index 1 stays where the existing checks expect it.

All of this stays inside the tests, and the new checks should hold for the library as it is, because they follow from its documented operand order and decompositions. The matrices have at most 32 rows, so the extra products cost little. What should be pinned down in the end is simple: a record moved to another qubit in rc3x, in a c4x part or in an ms pair makes a test fail close to the cause.

@@ -57,6 +57,19 @@
                          const std::string& label) {
   return c.rc3x(q[0], q[1], q[2], q[3], label)->records;
 };
+
+// Expects the same gates on the same qubits, position by position. GateListsEqual compares qubits
+// by count alone, so by itself it cannot tell a cx on {2, 3} from a cx on {0, 3}. Use through
+// ASSERT_NO_FATAL_FAILURE: lists of different sizes stop the calling test.
+void ExpectSameGatesOnSameQubits(const GateRecordList& actual,
+                                 const GateRecordList& expected) {
+  EXPECT_TRUE(GateListsEqual(actual, expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i]->qubits, expected[i]->qubits);
+  }
+}
 
 // body_size is the expected record count inside the composite. num_qubits may exceed the operand
 // count, so the second row of each gate also covers an idle qubit and operands out of index order.
@@ -110,25 +123,56 @@
   }
 }
 
-// rcccx is the triple-controlled X followed by relative phases: with
-// controls c1, c2, c3 and target t (basis bits 0, 1, 2, 3 here), the phase i
+// rcccx and rc3x are the triple-controlled X followed by relative phases: with
+// controls c1, c2, c3 and target t (the operands in list order), the phase i
 // on |c1 c2 = 11, c3 = 0, t = 0>, -i on |c1 c2 = 11, c3 = 0, t = 1> and -1 on
 // |1111>; every other basis state keeps its phase.
 TEST(FixedDecompositionsTest, RelativePhaseC3XMultipliesOutUpToItsPhases) {
-  QuantumCircuit circuit(4, 0);
-  circuit.rcccx(0, 1, 2, 3);
-  // Multiplying the phases on the left applies them after the controlled X. Entry 0b0011 is c1 =
-  // c2 = 1 with c3 = t = 0, counting basis bit k as qubit k.
-  MatrixXcd phases = MatrixXcd::Identity(16, 16);
-  phases(0b0011, 0b0011) = Complex(0, 1);
-  phases(0b1011, 0b1011) = Complex(0, -1);
-  phases(0b1111, 0b1111) = -1.0;
-  const MatrixXcd ideal =
-      phases * dense_unitary::ControlledUnitary(dense_unitary::PauliX(),
-                                                {0, 1, 2}, 3, 4);
-  EXPECT_LT(dense_unitary::MaxDistance(
-                dense_unitary::RecordsUnitary(circuit.gates(), 4), ideal),
-            1e-12);
+  struct Case {
+    const char* name;
+    Builder build;
+    std::vector<uint64_t> operands;
+    int num_qubits;
+  };
+  // The phases tell the controls apart, so operands out of index order also show a body that
+  // exchanges two controls.
+  const std::vector<Case> cases = {
+      {"rcccx", kRCCCX, {0, 1, 2, 3}, 4},
+      {"rcccx", kRCCCX, {3, 0, 4, 1}, 5},
+      {"rc3x", kRC3X, {0, 1, 2, 3}, 4},
+      {"rc3x", kRC3X, {3, 0, 4, 1}, 5},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name + std::string(" ") +
+                 testing::PrintToString(test.operands));
+    QuantumCircuit circuit(test.num_qubits, 0);
+    test.build(circuit, test.operands, "");
+    const uint64_t dim = uint64_t{1} << test.num_qubits;
+    MatrixXcd phases = MatrixXcd::Identity(dim, dim);
+    for (uint64_t index = 0; index < dim; ++index) {
+      const bool c1 = dense_unitary::Bit(index, test.operands[0]);
+      const bool c2 = dense_unitary::Bit(index, test.operands[1]);
+      const bool c3 = dense_unitary::Bit(index, test.operands[2]);
+      const bool t = dense_unitary::Bit(index, test.operands[3]);
+      if (!c1 || !c2) continue;
+      if (!c3) {
+        phases(index, index) = Complex(0, t ? -1 : 1);
+      } else if (t) {
+        phases(index, index) = -1.0;
+      }
+    }
+    // Multiplying the phases on the left applies them after the controlled X.
+    const std::vector<uint64_t> controls(test.operands.begin(),
+                                         test.operands.end() - 1);
+    const MatrixXcd ideal =
+        phases * dense_unitary::ControlledUnitary(
+                     dense_unitary::PauliX(), controls, test.operands.back(),
+                     test.num_qubits);
+    EXPECT_LT(dense_unitary::MaxDistance(
+                  dense_unitary::RecordsUnitary(circuit.gates(), test.num_qubits),
+                  ideal),
+              1e-12);
+  }
 }
 
 TEST(FixedDecompositionsTest, C3XBodyShape) {
@@ -146,7 +190,10 @@
   EXPECT_EQ(p, 15);
   EXPECT_EQ(cx, 14);
   // Record 2 is p(pi/8) on c1; record 16 is cx c3, t.
+  EXPECT_EQ(body[1]->gate_type, kP);
+  EXPECT_EQ(body[1]->qubits, std::vector<uint64_t>{0});
   EXPECT_EQ(body[1]->params, std::vector<double>{0.39269908169872414});
+  EXPECT_EQ(body[15]->gate_type, kCX);
   EXPECT_EQ(body[15]->qubits, (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(handle->label, "");
   // A composite on all four qubits leaves every active flag at 1.
@@ -182,6 +229,34 @@
   EXPECT_EQ(body[68]->qubits, std::vector<uint64_t>{4});
   EXPECT_EQ(body[69]->gate_type, kCU1);
   EXPECT_EQ(body[69]->qubits, (std::vector<uint64_t>{0, 4}));
+
+  // Each part, multiplied out alone, is its own controlled gate on its own qubits. The part holds
+  // the records from begin up to, not including, end.
+  struct Part {
+    const char* name;
+    size_t begin;
+    size_t end;
+    MatrixXcd target_gate;
+    std::vector<uint64_t> controls;
+    uint64_t target;
+  };
+  const std::vector<Part> parts = {
+      {"h cu1 h", 0, 3, dense_unitary::SqrtX(), {3}, 4},
+      {"first c3x", 3, 34, dense_unitary::PauliX(), {0, 1, 2}, 3},
+      {"h cu1 h, negated", 34, 37, dense_unitary::SqrtX().adjoint(), {3}, 4},
+      {"second c3x", 37, 68, dense_unitary::PauliX(), {0, 1, 2}, 3},
+      {"c3sqrtx", 68, 95, dense_unitary::SqrtX(), {0, 1, 2}, 4},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const GateRecordList records(body.begin() + part.begin,
+                                 body.begin() + part.end);
+    const MatrixXcd ideal = dense_unitary::ControlledUnitary(
+        part.target_gate, part.controls, part.target, 5);
+    EXPECT_LT(dense_unitary::MaxDistance(
+                  dense_unitary::RecordsUnitary(records, 5), ideal),
+              1e-12);
+  }
 }
 
 TEST(FixedDecompositionsTest, RelativePhaseC3XRecords) {
@@ -196,7 +271,7 @@
   EXPECT_EQ(b.label, "rc3x");
   EXPECT_TRUE(a.params.empty());
   EXPECT_EQ(a.qubits, b.qubits);
-  EXPECT_TRUE(GateListsEqual(a.body, b.body));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGatesOnSameQubits(b.body, a.body));
   ASSERT_EQ(a.body.size(), 18u);
   // u2(0, pi) computed from cos and sin: tiny imaginary parts stay.
   EXPECT_EQ(a.body[0]->gate_type, kU2);
@@ -292,6 +367,15 @@
   EXPECT_EQ(circuit.gates().at(1)->label, "one");
   EXPECT_TRUE(circuit.gates()[1]->body.empty());
   EXPECT_EQ(circuit.gates()[1]->qubits, std::vector<uint64_t>{1});
+
+  // On a list with pairs, ms appends the same rxx records on the same qubits as the gms call above.
+  circuit.ms(theta, {2, 0, 1});
+  ASSERT_EQ(circuit.gates().size(), 3u);
+  const GateRecord& ms_composite = *circuit.gates()[2];
+  EXPECT_EQ(ms_composite.qubits, composite.qubits);
+  EXPECT_EQ(ms_composite.params, composite.params);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameGatesOnSameQubits(ms_composite.body, composite.body));
 }
 
 TEST(FixedDecompositionsTest, GmsRefusals) {
